Several checks in the search tabs tests pass even when the behaviour they describe is broken. "The same page again asks for nothing" and "a cancelled dialog makes and changes nothing" look only at counts and at a lock that is free again once a search ends. The page and mark checks look at a few rows. These tests should fail when a repeated page or a cancelled F3 or F4 asks the site, when a cancelled dialog changes the shown tab, when two pages share hits, or when a wrong row carries a mark. The program itself stays as it is.

The problem lies in what these checks are able to notice. In the paging test, the comment says that the same page again asks for nothing, yet the only check after `PageChosen(2)` is that the table still has 200 rows. The step for page 1 right below shows why that is too weak: its hits are there already, so the row count also stays at 200 when hits come a second time. A needless request for page 2 would therefore leave exactly the same number, and the test would pass.

The cancelled dialog has the same weakness. After `FindNewSearchCmd->trigger()` the test checks that there are two tabs and that `SiteRequestRunning()` is false. The neighbouring tests inspect a search's results directly after `RunSearch` returns, so a search is over by then and the lock is free in any case. A false value there does not show that nothing was asked. The check also does not establish that the dialog was opened at all, because `trigger()` on a disabled `QAction` does nothing and the tab count would still be 2.

F4 is the more interesting command for a cancelled dialog, because it reuses the shown tab. A mistake there could empty the list or replace its search entry while the tab count stays at 2. The present lines cancel only F3. I want both commands to go through the same checks: the dialog opened once, still two tabs and two entries, the same active tab, the same caption, the same article numbers and the same page list.

To detect a request I need something that leaves a trace. The file already has one: with `/_sim/fault?500=20` set, a search ends with a message in the recorder, which is what the test of the unanswered site relies on. So I put that into a helper, `asksTheSite`. It clears the recorder, sets the fault, runs the given step, resets the simulator and reports whether a message was shown.

Such a probe is only worth something if it can also answer yes. If the fault stopped working, every "asks nothing" check would pass silently. I therefore let the test of the unanswered site use the same helper with a real search and require a true result there. Its check that a message appears stays in force through that result, and the return value of `RunSearch` is still checked through the local `ran`.

Another way would be to count requests in the simulator. I know of no control address that reports such a number, and adding one would reach beyond this test. Watching `SiteRequestRunning()` from a timer during the step would be possible, but it depends on timing and could miss a short request. The fault is deterministic and already in use, so it is the better choice.

The page comparisons have a related gap. `idsOf(table, 0, 100) != firstPage` is already true when a single row differs, or when the same hundred hits come in another order. If page 2 held 99 hits of page 1 and one new one, the present line would pass. With `commonIds`, the result would be a list of those 99 article numbers instead of the empty list, and the comparison would fail.

That the two pages are disjoint is not a new assumption for the text search. The test already expects 200 rows once page 2 is appended to page 1, and it expects page 1 to add nothing when it is chosen again. Both hold together only if the pages share no hit. I also keep page 2's numbers in `secondPage` and compare rows 100 to 199 with them after the append, so the appended part is checked by content as well.

The seller search gets the same treatment. Today only the first row of page 2 is looked up in `first`, so an overlap further down would go unnoticed. Comparing all rows of page 2 with `first` includes the old check. The simulator's clock stands still, so the listing should not shift between the two requests; I infer from this that the pages of a seller are as disjoint as those of the text search.

The marks are checked at single rows, which catches a missing mark but not a surplus one. `marksOf` lists every row that has a mark as article number and state, in row order. Suppose rows 3 and 4 are stored as unwatched and watched, and a fault also gives row 50 the state 1. The present lines look at the two stored articles and at row 0, find 1, 2 and 0, and pass. The new comparison expects exactly two entries, gets three and fails.

In the AddPage case the expected list has two entries: `firstPage.at(5)` with state 2, and `onPage2` with state 1. `firstPage.at(6)` was stored after its row arrived, and it must not appear. The list therefore covers the former check that row 6 has the state 0, and at the same time it checks the other 197 rows. Page 2 on its own, before `onPage2` is stored, must give an empty list.

The comparison by list has another benefit. `table.At(table.FindId(stored))` reads row -1 when the article is not among the hits, which is an invalid access instead of a failed check. With `marksOf` a missing article is simply a missing entry, and `QCOMPARE` on string lists reports where they differ. The picture check no longer uses `FindId` either: it walks over all rows and expects a picture exactly where the state is not 0.

Some details need care. The row counts stay in front of the comparisons that read a fixed range, because `idsOf` reads every row it is told to. The dialog function counts its calls in a local variable, and the next `SetSearchDialog` in the same test replaces it before the following search. `UpdateActions()` has to run before F3 and F4 are triggered, so that `isEnabled()` speaks about the present state.

I leave choosing page 1 again outside the probe. Its comment only says that the hits are there already, not that nothing is requested, so I check only that the 200 article numbers and their order are unchanged. All of this stays within the tests: the same commands and searches run as before, plus a cancelled F4, and no expectation about the program becomes weaker.

@@ -119,6 +119,41 @@
         return ids;
     }
 
+    // The article numbers that are in both lists.
+    QStringList commonIds(const QStringList& ids, const QStringList& others) const
+    {
+        QStringList common;
+        for (const QString& id : ids) {
+            if (others.contains(id))
+                common << id;
+        }
+        return common;
+    }
+
+    // Every row with a stored mark, in row order, as "number: state"; unmarked rows are left out.
+    QStringList marksOf(const ResultTable& table) const
+    {
+        QStringList marks;
+        for (int i = 0; i < table.RowCount(); ++i) {
+            const ResultTable::Row& row = table.At(i);
+            if (row.watched != ResultTable::NotStored)
+                marks << QStringLiteral("%1: %2").arg(row.id).arg(row.watched);
+        }
+        return marks;
+    }
+
+    // Whether `step` asks the site for hits: the site fails meanwhile, and a search it does not
+    // answer shows a message (unansweredSiteLeavesACompleteTab sees to it that this is so).
+    bool asksTheSite(const std::function<void()>& step)
+    {
+        auto& messages = m_f->services.messages;
+        messages.Clear();
+        control(QStringLiteral("/_sim/fault?500=20"));
+        step();
+        control(QStringLiteral("/_sim/reset"));
+        return !messages.Empty();
+    }
+
     void storeArticle(const QString& id, bool watched)
     {
         ArticleValues values;
@@ -205,11 +240,31 @@
         QCOMPARE(tabs().TabCount(), 2);
         QCOMPARE(tabs().SearchInfos().size(), 2);
 
-        // A cancelled dialog makes and changes nothing.
-        tabs().SetSearchDialog([] { return std::optional<TFindInfo>(); });
-        window().Actions().FindNewSearchCmd->trigger();
-        QCOMPARE(tabs().TabCount(), 2);
-        QVERIFY(!window().SiteRequestRunning());
+        // A cancelled dialog makes and changes nothing and asks the site nothing, neither with F3
+        // nor with F4, which would reuse the shown tab.
+        QCOMPARE(tableOf(1).RowCount(), 100);
+        const QStringList hits = idsOf(tableOf(1), 0, 100);
+        int dialogs = 0;
+        tabs().SetSearchDialog([&dialogs] {
+            ++dialogs;
+            return std::optional<TFindInfo>();
+        });
+        window().UpdateActions();
+        MainActions& a = window().Actions();
+        for (QAction* command : {a.FindNewSearchCmd, a.FindCloseAndSearchCmd}) {
+            dialogs = 0;
+            QVERIFY(command->isEnabled());
+            QVERIFY(!asksTheSite([command] { command->trigger(); }));
+            QCOMPARE(dialogs, 1);
+            QCOMPARE(tabs().TabCount(), 2);
+            QCOMPARE(tabs().SearchInfos().size(), 2);
+            QCOMPARE(tabs().ActiveIndex(), 1);
+            QCOMPARE(window().ArticleTabs().tabText(1), QStringLiteral("Suche ()"));
+            QCOMPARE(tableOf(1).RowCount(), 100);
+            QCOMPARE(idsOf(tableOf(1), 0, 100), hits);
+            QCOMPARE(pageBox().count(), 10);
+            QVERIFY(!window().SiteRequestRunning());
+        }
 
         // F4 on a site search tab reuses it with a new info.
         tabs().SetSearchDialog([] { return std::optional<TFindInfo>(searchFor(QStringLiteral("klmnop"))); });
@@ -269,13 +324,16 @@
         // Page 2 replaces the list when AddPage is up.
         tabs().PageChosen(2);
         QCOMPARE(table.RowCount(), 100);
-        QVERIFY(idsOf(table, 0, 100) != firstPage);
-        const QString onPage2 = table.At(0).id;
+        const QStringList secondPage = idsOf(table, 0, 100);
+        QCOMPARE(commonIds(secondPage, firstPage), QStringList());
+        QCOMPARE(marksOf(table), QStringList()); // the stored article is on page 1
+        const QString onPage2 = secondPage.at(0);
         QCOMPARE(tabs().ActiveInfo()->Page, 2);
         QCOMPARE(tabs().ActiveInfo()->Total, 1000);
         tabs().PageChosen(1);
         QCOMPARE(idsOf(table, 0, 100), firstPage);
-        QCOMPARE(table.At(5).watched, 2); // replaced: the new rows are marked afresh
+        QStringList marks = {firstPage.at(5) + QStringLiteral(": 2")};
+        QCOMPARE(marksOf(table), marks); // replaced: the new rows are marked afresh
 
         // Stored after page 1 came: a row of page 1 keeps its mark, page 2's rows get theirs.
         storeArticle(firstPage.at(6), false);
@@ -284,18 +342,23 @@
         tabs().PageChosen(2);
         QCOMPARE(table.RowCount(), 200);
         QCOMPARE(idsOf(table, 0, 100), firstPage);
-        QCOMPARE(table.At(6).watched, 0); // page 1's rows are not marked again
-        QCOMPARE(table.At(table.FindId(onPage2)).watched, 1);
+        QCOMPARE(idsOf(table, 100, 200), secondPage);
+        // Page 1's rows are not marked again: its row 6, stored meanwhile, is not among the marks.
+        marks << onPage2 + QStringLiteral(": 1");
+        QCOMPARE(marksOf(table), marks);
         QCOMPARE(
             window().StatusText(),
             QStringLiteral(" 1000 Artikel insgesamt, Seite 2 von 11 (zu je 100), 200 Artikel angezeigt, 1 markiert."));
 
         // The same page again asks for nothing.
-        tabs().PageChosen(2);
+        const QStringList bothPages = firstPage + secondPage;
+        QVERIFY(!asksTheSite([this] { tabs().PageChosen(2); }));
         QCOMPARE(table.RowCount(), 200);
+        QCOMPARE(idsOf(table, 0, 200), bothPages);
         // Page 1 again: its hits are there already.
         tabs().PageChosen(1);
         QCOMPARE(table.RowCount(), 200);
+        QCOMPARE(idsOf(table, 0, 200), bothPages);
         QVERIFY(!window().SiteRequestRunning());
     }
 
@@ -316,7 +379,8 @@
 
         tabs().PageChosen(2);
         QCOMPARE(tableOf(0).RowCount(), std::min(50, count - 50));
-        QVERIFY(!first.contains(tableOf(0).At(0).id));
+        const QStringList second = idsOf(tableOf(0), 0, tableOf(0).RowCount());
+        QCOMPARE(commonIds(second, first), QStringList());
         QCOMPARE(tabs().ActiveInfo()->Page, 2);
     }
 
@@ -329,14 +393,16 @@
         storeArticle(watched, true);
         QVERIFY(tabs().RunSearch(false, searchFor(QString())));
         const ResultTable& table = tableOf(1);
-        QCOMPARE(table.At(table.FindId(stored)).watched, 1);
-        QCOMPARE(table.At(table.FindId(watched)).watched, 2);
-        QCOMPARE(table.At(0).watched, 0);
-        // The status column shows the pictures.
+        // These two rows have their marks, and no other row has one.
+        QCOMPARE(table.RowCount(), 100);
+        QCOMPARE(marksOf(table), (QStringList{stored + QStringLiteral(": 1"), watched + QStringLiteral(": 2")}));
+        // The status column shows the pictures, in the marked rows only.
         TArticleGridModel& model = tabs().ActiveTab()->Model();
         const int column = model.ColumnOfField(ArticleField::Watched);
-        QVERIFY(!model.data(model.index(table.FindId(watched), column), Qt::DecorationRole).isNull());
-        QVERIFY(model.data(model.index(0, column), Qt::DecorationRole).isNull());
+        for (int i = 0; i < table.RowCount(); ++i) {
+            const bool picture = !model.data(model.index(i, column), Qt::DecorationRole).isNull();
+            QCOMPARE(picture, table.At(i).watched != ResultTable::NotStored);
+        }
     }
 
     void closingFollowsTheNeighbourRules()
@@ -524,10 +590,10 @@
 
     void unansweredSiteLeavesACompleteTab()
     {
-        control(QStringLiteral("/_sim/fault?500=20"));
-        QVERIFY(tabs().RunSearch(false, searchFor(QString())));
-        control(QStringLiteral("/_sim/reset"));
-        QVERIFY(!m_f->services.messages.Empty());
+        // The message shown here is what asksTheSite tells a request by.
+        bool ran = false;
+        QVERIFY(asksTheSite([&] { ran = tabs().RunSearch(false, searchFor(QString())); }));
+        QVERIFY(ran);
         QCOMPARE(tabs().TabCount(), 1);
         QCOMPARE(tableOf(0).RowCount(), 0);
         QCOMPARE(window().ArticleTabs().tabText(0), QStringLiteral("Suche ()"));
